The folder import tests accept volumes that are partly wrong. They read one voxel of each slice, and no stack check looks at the in-plane size, spacing, origin or axis directions. A volume with damaged rows, swapped axes or the grid of another series would therefore pass. The tests for slice order, series choice, series UID comparison, files of other series and a single file should check the whole imported stack: size, samples, value range and place in the patient frame. Add cases for slices whose samples all differ, and for two series of different geometry.

The weakness starts in `sliceValues`. It walks the slices and pushes `sampleAt(volume, 0, 0, z)`, so the value it returns for a slice is that of the first voxel. Nothing compares the other three samples of a 2 x 2 slice with it. The helper returns a plausible list even when most of the volume is wrong.

The checks around it are thin as well. The ordering test looks at `dimensions[2]`, `pixelSpacing[2]` and `origin[2]`, and the single file test at `dimensions[2]` and `pixelSpacing[2]`. The tests for two series, for UID comparison and for files of other series look at the slice values and say nothing about the geometry. None of these checks reads an x or y component, or a row of `dirCos`.

Take the ordering test, with values 10, 20 and 30 at z 2.5, 5.0 and 7.5. Suppose an import wrote the first sample of each slice correctly and left the other three at 0. Under the present lines `sliceValues` returns 10, 20, 30, the z checks hold, and the test passes. If the helper compares each voxel of a slice with the first one, the voxel at (1, 0, 0) gives 0 against 10 and the test fails with the voxel named.

The comparison belongs inside `sliceValues` and not in a separate check, because each caller already relies on the slices being uniform. The helper keeps its signature and its return value, so a call that I leave alone gains the stricter reading without a change. The multi-frame nuclear medicine test writes four equal samples a frame, so it should still hold. `EXPECT_EQ` is non-fatal and can therefore stand in a function that returns a vector.

For the geometry I want one helper that states what a stack made of `slice()` files must look like. The caller gives the values, the z of the first slice and the slice distance. The rest is fixed by `slice()`: two columns, two rows, the first sample at 10, 20, and samples 0.5 mm apart. Repeating those expectations in five tests would be longer, and the copies could drift apart.

The grid check is a function of its own, because a stack with other in-plane spacing needs it too. For each voxel axis it compares the origin, the spacing and the direction row. The acquisition header defines `origin` as the patient position of the first voxel and row i of `dirCos` as the direction of voxel axis i. The slices run along patient x and y and are stacked along z, so the expected directions form the identity. I compare origin and spacing with `EXPECT_DOUBLE_EQ`, as the ordering test does today, and allow 1e-6 on the directions because they may come out of a normalisation.

The stack check also covers `umin` and `umax`. The volume rule in the header says that both are taken from the samples, so the expected values are the smallest and largest entry of the list. This matters most when a second series lies in the folder. In the two series test the imported values are 200 to 202, and a range that had picked up the other series' samples would no longer start at 200. `std::min_element` and `std::max_element` need `<algorithm>`, which is the one new include.

Uniform slices cannot show everything, though. If an import transposed each slice or mirrored its rows, a 2 x 2 slice of equal samples would look the same afterwards. So I add a case with three columns and two rows where the sample at (x, y, z) is 100 * (z + 1) + 10 * y + x. The last voxel of the first slice is then 112, and no two voxels of the volume share a value.

In that case the distance between rows is 0.75 and the distance between columns is 0.5. `setPixelSpacing` takes the distance between rows first, while `pixelSpacing[0]` is the voxel size along x, which is the distance between columns. The expected spacing is therefore 0.5, 0.75, 1.5, and an import that confuses the two fails on both axes. The files a, b and c take places 2, 0 and 1 in the stack, so reading them in name order fails as well.

The other gap is the link between the chosen series and its grid. The two series in the existing test have identical positions on purpose, so an import that took samples from one series and geometry from the other would pass. The new case gives the series with the larger UID another origin, another in-plane spacing of 2 mm and another slice distance of 1 mm. The series to be imported starts at z 4 with slices 3 mm apart.

I keep both series of that case at three files and the same 2 x 2 slices. The existing test settles the choice by the smaller UID for series of equal file count, and I do not want the new case to assert how a longer or larger series is weighed. The files of the other series get names that sort first, so taking whichever file comes first by name would also show.

The remaining tests translate directly. The UID test has its three accepted slices at z 0, 1 and 2, so it expects a first z of 0 and a distance of 1. The test with files of other series expects the values 1 and 2 on the same kind of grid. The single file at z 5 keeps its expected spacing of 1.0 and gains an origin z of 5.

No present check gets lost. The slice count of the ordering and single file tests moves into the stack check, which compares `dimensions[2]` with the number of expected values. The z origin and z spacing move into the grid check, and the comparison of `acquisitionPath` stays where it is. In the new case with differing samples I use `ASSERT_EQ` for the dimensions, because the loop after it reads fixed voxel indices and must not run on a smaller volume.

I leave `importNotes` out of the stack check. The header says that the notes name a series chosen among several or an assumed spacing, but it does not give their wording, and whether a given folder yields a note would still have to be checked. What these tests should pin down is the volume itself: the right samples, at the right voxels, at the right place in the patient frame.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,49 @@
     return file;
 }
 
-// The value of each slice of a volume of 2 x 2 slices, in slice order.
+// The value of each slice of a volume of uniform slices, in slice order. A
+// slice whose samples differ from its first one fails the test.
 std::vector<int> sliceValues(const tovikAcquisition& volume)
 {
     std::vector<int> values;
-    for (int z = 0; z < volume.dimensions[2]; ++z)
-        values.push_back(sampleAt(volume, 0, 0, z));
+    for (int z = 0; z < volume.dimensions[2]; ++z) {
+        const int value = sampleAt(volume, 0, 0, z);
+        for (int y = 0; y < volume.dimensions[1]; ++y) {
+            for (int x = 0; x < volume.dimensions[0]; ++x)
+                EXPECT_EQ(sampleAt(volume, x, y, z), value) << "at voxel " << x << ", " << y << ", " << z;
+        }
+        values.push_back(value);
+    }
     return values;
+}
+
+// Checks where a volume lies in the patient frame: its first voxel at
+// `origin`, its voxels `spacing` apart, and each voxel axis along the patient
+// axis of the same index.
+void expectGrid(const tovikAcquisition& volume, const std::vector<double>& origin, const std::vector<double>& spacing)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("voxel axis " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(volume.origin[i], origin[i]);
+        EXPECT_DOUBLE_EQ(volume.pixelSpacing[i], spacing[i]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(volume.dirCos[i][c], i == c ? 1.0 : 0.0, 1e-6) << "component " << c;
+    }
+}
+
+// Checks a whole volume imported from files of slice(): one slice for each
+// of `values`, the first at z = `firstZ`, the slices `spacingZ` apart. The
+// size, place and spacing within the slices are those slice() writes.
+void expectStack(const tovikAcquisition& volume, const std::vector<int>& values, double firstZ, double spacingZ)
+{
+    EXPECT_EQ(volume.dimensions[0], 2);
+    EXPECT_EQ(volume.dimensions[1], 2);
+    EXPECT_EQ(volume.dimensions[2], values.size());
+    EXPECT_EQ(sliceValues(volume), values);
+    // The range is that of the imported samples, not of other files.
+    EXPECT_EQ(volume.umin, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(volume.umax, *std::max_element(values.begin(), values.end()));
+    expectGrid(volume, {10, 20, firstZ}, {0.5, 0.5, spacingZ});
 }
 
 void write(const std::string& folder, const std::string& name, const tovikDicomFixtureFile& file)
@@ -52,11 +89,41 @@
     write(folder, "a", slice("1.2.3", 2.5, 10));
     write(folder, "b", slice("1.2.3", 5.0, 20));
     const auto volume = importDicom(folder);
-    EXPECT_EQ(volume->dimensions[2], 3);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{10, 20, 30}));
-    EXPECT_DOUBLE_EQ(volume->pixelSpacing[2], 2.5);
-    EXPECT_DOUBLE_EQ(volume->origin[2], 2.5);
+    expectStack(*volume, {10, 20, 30}, 2.5, 2.5);
     EXPECT_EQ(volume->acquisitionPath, folder);
+}
+
+TEST(DicomFolder, SamplesKeepTheirRowAndColumnInEachSlice)
+{
+    // Every voxel has a value of its own, the slices are not square and
+    // neither are the pixels: swapped or mirrored axes cannot pass.
+    const auto sample = [](int x, int y, int z) { return 100 * (z + 1) + 10 * y + x; };
+    const std::string folder = makeFixtureFolder("in_plane");
+    const int places[] = {2, 0, 1}; // in the stack, of the files a, b and c
+    for (int k = 0; k < 3; ++k) {
+        tovikDicomFixtureFile file = slice("1.2.3", 1.5 * places[k], 0);
+        file.columns = 3;
+        file.rows = 2;
+        std::vector<int> samples;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                samples.push_back(sample(x, y, places[k]));
+        }
+        file.setSamples(samples);
+        file.setPixelSpacing(0.75, 0.5); // between rows, between columns
+        write(folder, std::string(1, char('a' + k)), file);
+    }
+    const auto volume = importDicom(folder);
+    ASSERT_EQ(volume->dimensions[0], 3);
+    ASSERT_EQ(volume->dimensions[1], 2);
+    ASSERT_EQ(volume->dimensions[2], 3);
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(sampleAt(*volume, x, y, z), sample(x, y, z)) << "at voxel " << x << ", " << y << ", " << z;
+        }
+    }
+    expectGrid(*volume, {10, 20, 0}, {0.5, 0.75, 1.5});
 }
 
 TEST(DicomFolder, ProgressEndsAtTheLastFileAndOne)
@@ -110,7 +177,24 @@
     }
     // "1.2.840.99.40" < "1.2.840.99.5" byte-wise.
     const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{200, 201, 202}));
+    expectStack(*volume, {200, 201, 202}, 0, 1);
+}
+
+TEST(DicomFolder, GridIsThatOfTheImportedSeries)
+{
+    // Two series of as many slices at different places: samples of the one
+    // on the grid of the other would show.
+    const std::string folder = makeFixtureFolder("two_grids");
+    for (int i = 0; i < 3; ++i) {
+        write(folder, "z_" + std::to_string(i), slice("1.2.3.1", 4 + 3 * i, 10 + i));
+        // The other series, whose file names come first.
+        tovikDicomFixtureFile other = slice("1.2.3.9", i, 50 + i);
+        other.setPosition(50, 60, i);
+        other.setPixelSpacing(2, 2);
+        write(folder, "a_" + std::to_string(i), other);
+    }
+    const auto volume = importDicom(folder);
+    expectStack(*volume, {10, 11, 12}, 4, 3);
 }
 
 TEST(DicomFolder, SeriesUIDsAreComparedWholeWithoutPadding)
@@ -122,7 +206,7 @@
     write(folder, "d", slice("1.2.3.45", 3, 4)); // another series with the same prefix
     write(folder, "e", slice("", 4, 5)); // no series at all
     const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{1, 2, 3}));
+    expectStack(*volume, {1, 2, 3}, 0, 1);
 }
 
 TEST(DicomFolder, FilesOfOtherSeriesAndDicomdirsDoNotStopTheImport)
@@ -138,7 +222,7 @@
     std::ofstream(folder + "/notes.txt") << "not an image\n";
     std::ofstream(folder + "/.hidden") << "x";
     const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{1, 2}));
+    expectStack(*volume, {1, 2}, 0, 1);
     // A damaged DICOMDIR is no missing slice.
     for (const std::string& note : volume->importNotes)
         EXPECT_EQ(note.find("left out"), std::string::npos) << note;
@@ -272,8 +356,7 @@
     const std::string folder = makeFixtureFolder("single");
     write(folder, "a", slice("1.2.3", 5, 9));
     const auto volume = importDicom(folder);
-    EXPECT_EQ(volume->dimensions[2], 1);
-    EXPECT_DOUBLE_EQ(volume->pixelSpacing[2], 1.0);
+    expectStack(*volume, {9}, 5, 1.0);
 }
 
 TEST(DicomFolder, NuclearMedicineMultiFrameFileIsAnMRIVolume)
